snmp_bench always measures with 1 and 16 requests outstanding, so the engine's cost at any other load can't be seen without rebuilding. Let the user choose the window sizes on the command line after the rounds, held to a range the floor can handle. Without them, runs stay at 1 and 16.

The window sizes are a fixed array, `{1, 16}`, and the measuring loop is written for exactly two of them with `w < 2`. The usage comment offers only the GET count and the number of rounds. Someone who wants to know how the ratio of engine to floor behaves at 8 or 64 outstanding requests has to change the source. `snmp_bench 2000 3 8 64` still measures 1 and 16, because the window sizes don't come from the command line at all.

I take every argument from the third onwards as a window and keep them in a `std::vector<int>` in the order given. If there are none, the vector becomes `{1, 16}`, so existing invocations with up to two arguments measure what they do today. Separate arguments suit the positional style already in place, and they need no parsing of a comma-separated list. The loop body can keep indexing `windows[w]`; only its bound has to follow the vector's size.

The latency line needs care. It is printed when `w == 0`, which is right only because the first window happens to be 1. Its text says "window 1", and its comment relies on a single request being out. With `8 64` it would put that label on figures from window 8, so the condition has to test the window's value. Then `8 64` prints no such line, and `16 1` prints it after the last round of its second window.

Windows also need bounds. Below 1, no request would probably ever go out. The floor waits with `select()`, so a very large window would push its sockets past `FD_SETSIZE`. I clamp to 1 through half of `FD_SETSIZE`, which leaves room for other descriptors. With the usual 1024, an argument of 5000 becomes 512, while 0 or text that is not a number becomes 1. The summary line prints the window actually used, so the clamping is not hidden. A check should cover the default run, `8 64`, `16 1` and one value outside each bound.

@@ -4,7 +4,10 @@
 // both; the ratio printed is the median of the rounds'. Needs snmpd (started here on loopback ports
 // chosen at run time).
 //
-// snmp_bench [GETs per run=5000] [rounds=5]
+// snmp_bench [GETs per run=5000] [rounds=5] [window ...=1 16]
+//
+// A window is the number of GETs kept outstanding. Windows are measured in the order given, each held
+// to 1 .. FD_SETSIZE / 2.
 #include <sys/resource.h>
 #include <sys/select.h>
 
@@ -279,7 +282,12 @@
                 kAgents, total, static_cast<unsigned long>(lim.rlim_cur));
 
     StartSnmpLibrary("Ravelund");
-    const int windows[] = {1, 16};
+    // The floor waits with select(), so its sockets, one per outstanding GET, must stay below FD_SETSIZE;
+    // half of it leaves room for the other descriptors.
+    constexpr int kMaxWindow = FD_SETSIZE / 2;
+    std::vector<int> windows;
+    for (int i = 3; i < argc; ++i) windows.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxWindow));
+    if (windows.empty()) windows = {1, 16};
     // Each engine run has an engine of its own, gone before the next floor run: the library is not
     // re-entrant and the floor takes no lock.
     auto engineRun = [&](int n, int window) {
@@ -287,7 +295,7 @@
         PollingThread poller(engine, agents, n, window);
         return poller.Run();
     };
-    for (int w = 0; w < 2; ++w) {
+    for (size_t w = 0; w < windows.size(); ++w) {
         Floor(peers, total / 10, windows[w]);
         engineRun(total / 10, windows[w]);
         std::vector<double> ratios;
@@ -298,7 +306,7 @@
             Print("bare library (floor)", windows[w], floor);
             Print("CYumoSnmp", windows[w], eng);
             ratios.push_back(eng.cpuPerReply / floor.cpuPerReply);
-            if (w == 0 && r == rounds - 1)
+            if (windows[w] == 1 && r == rounds - 1)
                 // With one request out the agent's share of a round trip is the floor's; the rest is the
                 // engine's way from the reply's arrival to the handler. (With more out, replies queue.)
                 std::printf("latency from arrival to handler (median, window 1): %.1f us\n",
